The video decoder tests mostly identify a picture by the number read back from it, or by its size alone. When decoding is interrupted by a seek, the end of the stream, a change of picture size, a bad packet or a reused picture block, damage elsewhere in the picture would go unnoticed. The tests should require that pictures shown after such interruptions are byte for byte those of an undisturbed decoding. Seeking should also be tried across a whole short Theora and Dirac recording, in both directions, and on a Dirac stream whose size has changed. Existing checks must stay.

The weak point is how these tests decide that a picture is right. `pictureNumber` reads the number from the row of code cells near the top of the picture, so it says which picture was shown but nothing about the rest of it. For a predictive codec, a decoder that resumes from a stale reference could produce a legible code row above a damaged background, and the tests that disturb the decoder would accept it.

The Theora seek test shows this clearly. Its second half seeks to 70 frames, feeds `data.mid(60, 20)` and checks that the result is not empty and that its first picture is 71. If picture 72 were missing, or picture 75 were smeared, those lines would still pass. The first half is stricter about numbers, since it checks that they run on without gaps, but it does not look at the pixels either.

Other places have the same gap. The block reuse test checks that the fourth picture lands in the recycled block and reads 3 from it, which does not show that the remainder of the block was overwritten. The size change test compares a list of `QSize` values and checks the mapped byte count, so a picture of the right size with wrong content passes. After the garbage packet, the hostile input test only counts one sample.

The reference I want is the same decoder on the same packets without any interruption. The theme is that an interruption must leave no trace, and a fresh decoder fed from the first packet to the end marker expresses exactly that. Comparing with ffmpeg again would also work, but each recording would need another external run, and the reference would not carry the sample times in the decoder's own convention. With samples as the reference I can compare bytes, time and duration together.

So `decodeAlone` opens a new decoder of the given type and returns everything it shows. It takes the header list by value because `open` receives a non-const pointer, and the reference decoding should not depend on whether that list is left alone. The returned frames outlive their decoder, which is safe because the block pool is shared between the decoder and its buffers.

Two helpers do the comparing. `samePicture` compares the size and the three planes of two samples. `runDifference` checks that a result is exactly pictures first to last of the reference, and returns a text describing the first departure, or an empty string. I prefer a returned text to `QCOMPARE` inside a helper, because a failing `QCOMPARE` only leaves the helper and the calling test would carry on. With the text passed to `QVERIFY2`, the test stops at once and names the seek that failed.

For the case above, `runDifference(samples, whole, target + 1, 79)` expects the nine pictures 71 to 79. If 72 were lost, eight samples would arrive and the message would be "8 pictures shown instead of 71 to 79". If 75 were smeared, the count and times would agree and the message would name picture 75. The present lines accept both results.

One fixed target is also thin coverage for seeking. A recording of 25 pictures is short enough to visit almost every position, so I sweep the targets with `step * 7 % 24` for Theora and `step * 7 % 25` for Dirac. Seven shares no factor with 24 or 25, so each target comes up once and the jumps go both forwards and backwards on one decoder. For Theora, the order begins 0, 7, 14, 21, 4.

The Theora expectation needs care because a picture's time is one frame less than its number, except that pictures 0 and 1 both carry time 0. A seek to 7 frames must therefore show picture 8 first, while a seek to 0 must show picture 0. A target of 24 frames would have no picture at all in this recording, which is why the sweep stops at 23. I use one packet per page so that each packet brings its own granule position. With longer pages, the pictures before the first position after a seek cannot be placed in time, and that would blur what the sweep expects.

The Theora sweep also needs a key frame to start from. I don't want to assume that the encoder puts key frames only at multiples of `keyint`, so `keyFrameAtOrBefore` walks back to a packet whose first byte has its two top bits clear, which marks an intra-coded data packet in Theora. Each target is tried from the key frame itself and from two packets earlier. Both must give the same run, because inter frames before a key frame are skipped after a seek. A check that a key frame exists after picture 0 keeps the sweep from degenerating into decoding from the start each time.

For Dirac, the time comes from the picture's own number, so a seek to picture 7 shows picture 7 first. Each target is fed from its own packet and from three packets earlier, and the decoder's contract says that pictures before the target are decoded but not shown. Before every seek I feed two packets without an end marker, so the library probably still holds a picture from another place. If one leaked through, the count would be wrong. The existing seek and drain test gets the same comparison for pictures 30 to 39, and for 5 to 7 after the end of the stream.

The size change test gains a comparison of all nine pictures with the small and large streams decoded on their own, which also covers the small pictures that follow the dropped 4:2:2 one. A separate test seeks after the size has changed. The decoder gives the library the sequence header in force after a seek, and here that is no longer the header it was opened with. That test needs the same generated streams, so the `ffmpeg` command for raw Dirac moves into `diracStream`, and the chroma test uses it too, with the same size, pixel format and picture count as now.

In the hostile input test, the picture after the garbage packet must equal the second picture of a clean decoding. I also decode one more packet after the empty one, because a repeated picture should not disturb the references of the next inter frame. These two comparisons cover pixels only: the first packet there carries an artificial granule position, and times are not the point of that test.

All existing assertions stay, and the new ones stand beside them. Each sweep decodes a small recording about fifty times, at 160x120 and at most 25 pictures a run, which should be affordable. What still has to be confirmed by running is that the decoders meet these stricter expectations. They should, because Theora pictures after a key frame depend only on that key frame and what follows it, and the Dirac pictures generated here are probably all intra coded.

@@ -62,6 +62,68 @@
     bytes.append(reinterpret_cast<const char*>(u.data()), int(u.size()));
     bytes.append(reinterpret_cast<const char*>(v.data()), int(v.size()));
     return bytes;
+}
+
+typedef QVector<QSharedPointer<VideoSample>> Samples;
+
+// Everything a new decoder shows of a stream that nothing interrupts: what the
+// same pictures must look like after a seek or any other disturbance.
+template <typename DecoderType>
+Samples decodeAlone(Packets headers, const Packets& data)
+{
+    DecoderType decoder;
+    if (!decoder.open(&headers))
+        return Samples();
+    return decodeAll(decoder, withEndMarker(data));
+}
+
+// Whether two 4:2:0 samples show the same picture, byte for byte.
+bool samePicture(const QSharedPointer<VideoSample>& a, const QSharedPointer<VideoSample>& b)
+{
+    const QSize size = a->frame.size();
+    if (size.isEmpty() || size != b->frame.size())
+        return false;
+    const QByteArray picture = pictureRegion(a->frame, size.width(), size.height());
+    return !picture.isEmpty() && picture == pictureRegion(b->frame, size.width(), size.height());
+}
+
+// Where the shown samples depart from pictures first to last of an undisturbed
+// decoding (bytes, time and duration); empty when they are exactly that run.
+QString runDifference(const Samples& shown, const Samples& alone, int first, int last)
+{
+    if (first < 0 || last >= alone.size())
+        return QStringLiteral("no pictures %1 to %2 among %3 to compare with").arg(first).arg(last).arg(alone.size());
+    if (shown.size() != last - first + 1)
+        return QStringLiteral("%1 pictures shown instead of %2 to %3").arg(shown.size()).arg(first).arg(last);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QSharedPointer<VideoSample>& expected = alone[first + i];
+        if (shown[i]->time != expected->time)
+            return QStringLiteral("picture %1 at %2 ns instead of %3 ns")
+                .arg(first + i)
+                .arg(shown[i]->time)
+                .arg(expected->time);
+        if (shown[i]->duration != expected->duration)
+            return QStringLiteral("picture %1 has another duration").arg(first + i);
+        if (!samePicture(shown[i], expected))
+            return QStringLiteral("picture %1 differs from the undisturbed decoding").arg(first + i);
+    }
+    return QString();
+}
+
+// The last Theora key frame at or before a packet: a data packet (top bit
+// clear) that is intra coded (next bit clear).
+int keyFrameAtOrBefore(const Packets& packets, int number)
+{
+    while (number > 0 && (packets[number]->bytes < 1 || (packets[number]->packet[0] & 0xC0) != 0))
+        --number;
+    return number;
+}
+
+// A raw Dirac stream of ffmpeg's test pictures at 25 frames a second.
+QByteArray diracStream(const QString& size, const QString& pixelFormat, int pictures)
+{
+    return ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1:rate=25").arg(size), "-frames:v",
+                   QString::number(pictures), "-pix_fmt", pixelFormat, "-c:v", "vc2", "-f", "dirac", "-"});
 }
 
 } // namespace
@@ -75,11 +137,14 @@
     void theoraTimes();
     void theoraReusesBlocksOfPicturesLetGo();
     void theoraSeekShowsNothingBeforeTheTarget();
+    void theoraSeeksAcrossTheRecording();
     void theoraHostilePackets();
     void theora422IsPlanarAndRefused();
     void diracPicturesAgainstSourceAndFfmpeg();
     void diracSeekAndDrain();
+    void diracSeeksAcrossTheRecording();
     void diracSizeChangesAndUncopyablePictures();
+    void diracSeekAfterASizeChange();
     void diracRefusesOtherChroma();
 
 private:
@@ -244,6 +309,10 @@
     QCOMPARE(blockOf(fourth[0]), first);
     QCOMPARE(decoder.bufferPool().kept(), 1);
     QCOMPARE(pictureNumber(fourth[0]->frame, recording), 3LL);
+    // Nothing of the block's former picture is left in it.
+    const Samples whole = decodeAlone<DecoderVideoTheora>(recording.headers, recording.data);
+    QVERIFY(whole.size() > 3);
+    QVERIFY(samePicture(fourth[0], whole[3]));
 }
 
 void VideoDecodersTest::theoraSeekShowsNothingBeforeTheTarget()
@@ -277,12 +346,56 @@
     // Nothing is lost once the time is known again: the pictures run on without gaps.
     for (int i = 1; i < samples.size(); ++i)
         QCOMPARE(pictureNumber(samples[i]->frame, recording), pictureNumber(samples[i - 1]->frame, recording) + 1);
+    // And they are the pictures of a decoding without a seek.
+    const Samples whole = decodeAlone<DecoderVideoTheora>(recording.headers, data);
+    QCOMPARE(whole.size(), 100);
+    QString difference = runDifference(samples, whole, target + 1, 99);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Inter frames before the key frame are skipped unread.
     QVERIFY(decoder.seeked(target * kFrame25));
     samples = decodeAll(decoder, data.mid(60, 20));
     QVERIFY(!samples.isEmpty());
     QCOMPARE(pictureNumber(samples.first()->frame, recording), qint64(target + 1));
+    difference = runDifference(samples, whole, target + 1, 79);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// One decoder sent to every time that has a picture, forwards and backwards:
+// each time the rest of the recording comes as if it had never been left.
+void VideoDecodersTest::theoraSeeksAcrossTheRecording()
+{
+    // One packet a page: every packet brings its own granule position.
+    Recorded recording;
+    QVERIFY(record(dir.path(), "theora-sweep.ogg", "theora:width=160,height=120,duration=1,keyint=8,pages=1", 3,
+                   recording));
+    const Packets& data = recording.data;
+    QCOMPARE(data.size(), 25);
+    const Samples whole = decodeAlone<DecoderVideoTheora>(recording.headers, data);
+    QCOMPARE(whole.size(), 25);
+    // Not every seek starts at the beginning of the recording.
+    QVERIFY(keyFrameAtOrBefore(data, 24) > 0);
+
+    DecoderVideoTheora decoder;
+    QVERIFY(decoder.open(&recording.headers));
+    // Picture 24 is stamped 23 frames: the last time to seek to.
+    for (int step = 0; step < 24; ++step) {
+        const int target = step * 7 % 24;
+        const int keyFrame = keyFrameAtOrBefore(data, target);
+        // Pictures 0 and 1 both carry time 0; from there on picture k carries k - 1 frames.
+        const int first = target == 0 ? 0 : target + 1;
+        // From the key frame, and from a place shortly before it.
+        for (int early : {0, 2}) {
+            QVERIFY(decoder.seeked(target * kFrame25));
+            const Samples shown = decodeAll(decoder, withEndMarker(data.mid(qMax(0, keyFrame - early))));
+            const QString difference = runDifference(shown, whole, first, 24);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("seek to frame time %1, %2 packets early: %3")
+                                    .arg(target)
+                                    .arg(early)
+                                    .arg(difference)));
+        }
+    }
 }
 
 void VideoDecodersTest::theoraHostilePackets()
@@ -306,9 +419,16 @@
     samples = decodeAll(decoder, {packetOf(QByteArray("\x81garbage", 8), -1, 5), data[1]});
     QCOMPARE(samples.size(), 1);
     QVERIFY(log.entries().contains("ERROR DecoderVideoTheora: Failed to parse packet!"));
+    const Samples whole = decodeAlone<DecoderVideoTheora>(recording.headers, data);
+    QCOMPARE(whole.size(), data.size());
+    QVERIFY(samePicture(samples[0], whole[1]));
     // A packet without payload is a repeated picture: nothing new to show.
     samples = decodeAll(decoder, {packetOf(QByteArray(), -1, 6)});
     QVERIFY(samples.isEmpty());
+    // The picture after it is none the worse.
+    samples = decodeAll(decoder, {data[2]});
+    QCOMPARE(samples.size(), 1);
+    QVERIFY(samePicture(samples[0], whole[2]));
     // Headers that are not Theora are refused.
     DecoderVideoTheora other;
     Packets wrong{packetOf(QByteArray("\x80theorX", 7), 0, 0)};
@@ -433,28 +553,62 @@
         QCOMPARE(pictureNumber(samples[i]->frame, recording), qint64(30 + i));
         QCOMPARE(samples[i]->time, (30 + i) * kFrame25);
     }
+    const Samples whole = decodeAlone<DecoderVideoDirac>(recording.headers, data);
+    QCOMPARE(whole.size(), 50);
+    QString difference = runDifference(samples, whole, 30, 39);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // After the end, new data starts again from the sequence header.
     samples = decodeAll(decoder, withEndMarker(data.mid(5, 3)));
     QCOMPARE(samples.size(), 3);
     QCOMPARE(pictureNumber(samples[0]->frame, recording), 5LL);
+    difference = runDifference(samples, whole, 5, 7);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// One decoder sent to every picture, forwards and backwards: each time the rest
+// of the recording comes as if it had never been left.
+void VideoDecodersTest::diracSeeksAcrossTheRecording()
+{
+    Recorded recording;
+    QVERIFY(record(dir.path(), "dirac-sweep.ogg", "dirac:width=160,height=120,duration=1", 1, recording));
+    const Packets& data = recording.data;
+    QCOMPARE(data.size(), 25);
+    const Samples whole = decodeAlone<DecoderVideoDirac>(recording.headers, data);
+    QCOMPARE(whole.size(), 25);
+
+    DecoderVideoDirac decoder;
+    QVERIFY(decoder.open(&recording.headers));
+    for (int step = 0; step < 25; ++step) {
+        const int target = step * 7 % 25;
+        // From the target's own packet, and from earlier pictures, which are not shown.
+        for (int early : {0, 3}) {
+            // No end marker: what the library holds back of these must not come after the seek.
+            decodeAll(decoder, data.mid(step, 2));
+            QVERIFY(decoder.seeked(target * kFrame25));
+            const Samples shown = decodeAll(decoder, withEndMarker(data.mid(qMax(0, target - early))));
+            const QString difference = runDifference(shown, whole, target, 24);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("seek to picture %1, %2 packets early: %3")
+                                    .arg(target)
+                                    .arg(early)
+                                    .arg(difference)));
+        }
+    }
 }
 
 // The picture size follows every picture; a picture that cannot be copied
 // costs that picture only, never the packet that comes after it.
 void VideoDecodersTest::diracSizeChangesAndUncopyablePictures()
 {
-    const QByteArray small = ffmpeg({"-f", "lavfi", "-i", "testsrc=size=98x66:rate=25", "-frames:v", "3", "-pix_fmt",
-                                     "yuv420p", "-c:v", "vc2", "-f", "dirac", "-"});
-    const QByteArray large = ffmpeg({"-f", "lavfi", "-i", "testsrc=size=322x242:rate=25", "-frames:v", "3", "-pix_fmt",
-                                     "yuv420p", "-c:v", "vc2", "-f", "dirac", "-"});
+    const QByteArray small = diracStream("98x66", "yuv420p", 3);
+    const QByteArray large = diracStream("322x242", "yuv420p", 3);
     // One 4:2:2 picture: it comes out of the library during the call that
     // brings the next 4:2:0 packet, which must not be lost with it.
-    const QByteArray other = ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-frames:v", "1", "-pix_fmt",
-                                     "yuv422p", "-c:v", "vc2", "-f", "dirac", "-"});
+    const QByteArray other = diracStream("64x48", "yuv422p", 1);
     QVERIFY(!small.isEmpty() && !large.isEmpty() && !other.isEmpty());
-    QByteArray header;
+    QByteArray header, largeHeader;
     const Packets smallPackets = diracPackets(small, &header);
-    const Packets largePackets = diracPackets(large, nullptr);
+    const Packets largePackets = diracPackets(large, &largeHeader);
     const Packets otherPackets = diracPackets(other, nullptr);
     QCOMPARE(smallPackets.size(), 3);
 
@@ -476,12 +630,44 @@
     QCOMPARE(sizes, QVector<QSize>({QSize(98, 66), QSize(98, 66), QSize(98, 66), QSize(322, 242), QSize(322, 242),
                                     QSize(322, 242), QSize(98, 66), QSize(98, 66), QSize(98, 66)}));
     QVERIFY(log.entries().contains("ERROR DecoderVideoDirac: Failed to write data to video output buffer!"));
+
+    // Neither the changes of size nor the dropped picture leave a trace in the
+    // others: each is the one its stream gives when decoded alone.
+    const Samples smallAlone = decodeAlone<DecoderVideoDirac>({packetOf(header, 0, 0)}, smallPackets);
+    const Samples largeAlone = decodeAlone<DecoderVideoDirac>({packetOf(largeHeader, 0, 0)}, largePackets);
+    const Samples expected = smallAlone + largeAlone + smallAlone;
+    QCOMPARE(samples.size(), expected.size());
+    for (int i = 0; i < samples.size(); ++i)
+        QVERIFY2(samePicture(samples[i], expected[i]),
+                 qPrintable(QStringLiteral("sample %1 differs from its stream decoded alone").arg(i)));
+}
+
+// After a change of size, a seek goes on with the sequence header in force, not
+// with the one the decoder was opened with.
+void VideoDecodersTest::diracSeekAfterASizeChange()
+{
+    QByteArray smallHeader, largeHeader;
+    const Packets smallPackets = diracPackets(diracStream("98x66", "yuv420p", 3), &smallHeader);
+    const Packets largePackets = diracPackets(diracStream("322x242", "yuv420p", 3), &largeHeader);
+    QCOMPARE(smallPackets.size(), 3);
+    QCOMPARE(largePackets.size(), 3);
+    const Samples largeAlone = decodeAlone<DecoderVideoDirac>({packetOf(largeHeader, 0, 0)}, largePackets);
+    QCOMPARE(largeAlone.size(), 3);
+
+    DecoderVideoDirac decoder;
+    Packets headers{packetOf(smallHeader, 0, 0)};
+    QVERIFY(decoder.open(&headers));
+    // No end marker: the seek comes in the middle of the large pictures.
+    decodeAll(decoder, smallPackets + largePackets);
+    QVERIFY(decoder.seeked(0));
+    const Samples shown = decodeAll(decoder, withEndMarker(largePackets));
+    const QString difference = runDifference(shown, largeAlone, 0, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void VideoDecodersTest::diracRefusesOtherChroma()
 {
-    const QByteArray stream = ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-frames:v", "1", "-pix_fmt",
-                                      "yuv422p", "-c:v", "vc2", "-f", "dirac", "-"});
+    const QByteArray stream = diracStream("64x48", "yuv422p", 1);
     QByteArray header;
     diracPackets(stream, &header);
     QVERIFY(!header.isEmpty());
